Browsing in the file dialogs loses the user's place. Refilling a folder or study list drops its current entry and selection, even when the same folder is shown again. Going up does not show which folder was just left, and after Enter opens a folder no row is current, so another Enter does nothing.

A refill of the same folder should keep the current entry and the selected ones that still exist. Going to a folder above should make the folder that was left current. Enter should leave a usable row, and Backspace should go up.

Both lists are filled by throwing everything away first. `FolderList::refresh` starts with `clear()` and then adds the sub-folders as new items, and `StudyFileList::setFolder` calls `clear()` and then `addItems`. The items are the only carriers of the current row and of the selection, so both are gone after each fill. Nothing in these lines reads them beforehand or puts them back.

That loss is justified when another folder is shown, but not when the same folder is read again. The copy dialog calls `DirList2->refresh()`, and the dialogs call `setFolder` whenever a path is announced. In such a refill most names are the same as before, and the user reasonably expects them to stay marked.

Take a study list that holds `a.kvt`, `b.kvt` and `c.kvt`, with the first and third selected. Suppose `a.kvt` is removed on disk and the folder is set again. With the present lines `selectedNames()` returns an empty list. With the new lines it returns `c.kvt`, because that name was selected and still exists.

I need to remember the place by name, not by row or item pointer. The pointers are dead after `clear()`, and rows shift as soon as a file or folder appears or disappears. A small `ListPlace` struct holds the current name and the set of selected names. `PlaceOf` reads it before the fill and `RestorePlace` applies it afterwards. Names are compared exactly, since two folders may differ only in letter case.

The current item and the selection are separate things in Qt, so I restore them separately. `setCurrentItem` gets `QItemSelectionModel::NoUpdate`, which moves the current row without selecting it, and `setSelected(true)` then handles each name that was selected. Otherwise an entry that the user had deselected with Ctrl, and which is still current, would come back selected. `setSelected` also respects whatever selection mode a dialog has chosen.

If a remembered name no longer exists, I leave it unmarked. Moving to the neighbouring row is tempting, but a dialog that acts on the current entry could then hit something the user never picked. An empty place after a deletion is the safer result, and it is also what the lists give today.

The harder part is that `FolderList::setPath` uses the same `refresh()` for another folder. If `refresh()` simply kept the place, entering a folder `data` that itself contains a `data` would mark the inner one by accident. `setPath` therefore compares the old and new values of `m_path` and clears the list first when they differ. `refresh()` then finds no place to keep. When they are equal, `refresh()` keeps it. `StudyFileList::setFolder` makes the same distinction by taking the place only when the new folder text equals `m_folder`.

For going up, the old path already contains the answer. `NameTowards` takes the new folder and the folder that was left, both with a closing slash, and returns the first name below the new folder on the way to the old one. From `/data/projects/2023/` to `/data/projects/` it gives `2023`. From `/data/projects/` straight to `/` it gives `data`. At present both moves end with no current row. With the new lines the row of that name is current, selected and scrolled to the centre.

The closing slash matters in that comparison. `/mnt/ab/` does not start with `/mnt/a/`, so a sibling whose name merely begins alike is not taken for a child. On the first `setPath` the old path is empty, so the result is empty and no row matches. The same happens if the folder that was left is hidden or has been deleted, because the list then has no such row. I put this in `setPath` and not in `goUp`, because a chosen drive or any other caller can also lead to a folder above.

The order inside `setPath` has to stay as its comment promises: path first, then the list, then the signal. I set the current row before `emit pathChanged(m_path)`, so a receiver that looks at the list finds it complete.

The keyboard needs one more step. Today Enter calls `enter(currentItem())`, and after the move nothing is current, so a second Enter passes a null item. The new handler remembers `m_path`, makes the move, and makes row 0 current if the folder changed and no row is current yet. I do this only for the keys, because a mouse user does not need a marked row, and marking one for every `setPath` would change more than is wanted. A failed move leaves `m_path` unchanged, so nothing is touched then.

Row 0 is normally `..`, which brings a side effect: a held Enter key would swing between a folder and its parent. I therefore ignore auto-repeated Enter presses. Today a repeat after a successful move does nothing either, as no item is current. Backspace goes up through `goUp()`, and I let it repeat, since it can only climb and stops at the root. Like Enter, it is used up in the list and not passed on.

`PlaceOf` needs the same walk that `selectedNames()` does now, so I move it into `SelectedTexts` and let `selectedNames()` return its result. The names still come in list order. The one thing a dialog may notice is in the signals: after a refill of the same folder the selection signals can fire again as marks return. The final state is consistent, but whether a dialog reacts to those signals, for example by filling a name field, still has to be checked.

Tests should pin down a refresh that keeps a current folder while a new one appears before it, and a study refill that keeps the surviving selection but drops a deleted name. They should also cover setting another folder with an equally named study, which must not be selected. For navigation I would check going up one level, jumping up several levels, Enter leaving row 0 current, and Backspace at the root changing nothing. A folder containing a sub-folder of its own name is the case most likely to break later, so it deserves its own test.

@@ -4,6 +4,10 @@
  * FolderList::setPath and the pathChanged that follows to StudyFileList::setFolder and
  * DriveList::showDriveOf. Folder paths are held with a closing slash, so a name can be appended to
  * them directly.
+ *
+ * The folder and the study list keep the user's place: filled anew for the same folder, they mark
+ * the entries that were current and selected before, as far as these still exist. A folder list
+ * that goes to a folder above marks the entry that leads back to where it was.
  */
 #include "main/project/folder_lists.h"
 
@@ -14,11 +18,78 @@
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// The user's place in a list. The entries are held by name, since filling a list anew deletes its
+// items and shifts its rows.
+struct ListPlace
+{
+    QString current; // "" when no entry is current
+    QSet<QString> selected;
+};
+
+// The texts of the selected entries. Walking the rows gives them in list order, which
+// selectedItems() does not promise.
+QStringList SelectedTexts(const QListWidget &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            out << list.item(i)->text();
+    return out;
+}
+
+ListPlace PlaceOf(const QListWidget &list)
+{
+    ListPlace place;
+    if (const QListWidgetItem *it = list.currentItem())
+        place.current = it->text();
+    const QStringList names = SelectedTexts(list);
+    place.selected = QSet<QString>(names.begin(), names.end());
+    return place;
+}
+
+// Marks the entries of `place` that the list still has. For one that is gone no neighbour is
+// taken: a dialog could then act on an entry the user never chose.
+void RestorePlace(QListWidget &list, const ListPlace &place)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *it = list.item(i);
+        const QString name = it->text();
+        // The current entry need not be a selected one, so the selection is left alone here.
+        if (name == place.current)
+            list.setCurrentItem(it, QItemSelectionModel::NoUpdate);
+        if (place.selected.contains(name))
+            it->setSelected(true);
+    }
+}
+
+// The entry of exactly that name, or nullptr.
+QListWidgetItem *ItemNamed(const QListWidget &list, const QString &name)
+{
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() == name)
+            return list.item(i);
+    return nullptr;
+}
+
+// The name in `folder` that leads down to `path` (both with a closing slash); "" when `path` does
+// not lie below `folder`.
+QString NameTowards(const QString &folder, const QString &path)
+{
+    if (path.size() <= folder.size() || !path.startsWith(folder))
+        return QString();
+    return path.mid(folder.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+} // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
 {
@@ -93,14 +164,26 @@
         return false;
     // The path changes only after the check above, and the list is filled before the signal, so
     // receivers find both up to date.
+    const QString left = m_path;
     m_path = SlashPath(QDir::cleanPath(fi.absoluteFilePath()));
+    const bool moved = m_path != left;
+    // refresh keeps the place by name, and a name of the folder left means nothing in another one.
+    if (moved)
+        clear();
     refresh();
+    if (moved) {
+        if (QListWidgetItem *it = ItemNamed(*this, NameTowards(m_path, left))) {
+            setCurrentItem(it);
+            scrollToItem(it, QAbstractItemView::PositionAtCenter);
+        }
+    }
     emit pathChanged(m_path);
     return true;
 }
 
 void FolderList::refresh()
 {
+    const ListPlace place = PlaceOf(*this);
     clear();
     QDir d(m_path);
     if (!d.isRoot())
@@ -113,6 +196,7 @@
         auto *it = new QListWidgetItem(style()->standardIcon(QStyle::SP_DirIcon), s, this);
         Q_UNUSED(it);
     }
+    RestorePlace(*this, place);
 }
 
 bool FolderList::goUp()
@@ -137,12 +221,20 @@
 
 void FolderList::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        // The key is used up here; passed on, it could press the dialog's default button.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (!isEnter && event->key() != Qt::Key_Backspace) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    // The key is used up here; an Enter passed on could press the dialog's default button.
+    const QString before = m_path;
+    if (!isEnter)
+        goUp();
+    else if (!event->isAutoRepeat()) // held down, it would swing between a folder and its ".."
         enter(currentItem());
-        return;
-    }
-    QListWidget::keyPressEvent(event);
+    // The keys need a current row to go on from in the new folder.
+    if (m_path != before && !currentItem() && count() > 0)
+        setCurrentRow(0);
 }
 
 StudyFileList::StudyFileList(QWidget *parent) : QListWidget(parent)
@@ -151,20 +243,20 @@
 
 void StudyFileList::setFolder(const QString &folder)
 {
-    m_folder = folder.isEmpty() ? QString() : SlashPath(folder);
+    const QString next = folder.isEmpty() ? QString() : SlashPath(folder);
+    // A study of the same name in another folder is another study, so the place is kept only when
+    // the folder stays.
+    const ListPlace place = next == m_folder ? PlaceOf(*this) : ListPlace();
+    m_folder = next;
     clear();
     if (!m_folder.isEmpty())
         addItems(StudyFilesOf(m_folder));
+    RestorePlace(*this, place);
 }
 
 QStringList StudyFileList::selectedNames() const
 {
-    // Walking the rows gives the names in list order, which selectedItems() does not promise.
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        if (item(i)->isSelected())
-            out << item(i)->text();
-    return out;
+    return SelectedTexts(*this);
 }
 
 bool StudyFileList::viewportEvent(QEvent *event)
